The processor shell tests barely act like a host. The lifecycle test renders only freshly built processors with cleared buffers and no MIDI, so its finite check would pass even if every block were turned away as silence. Make the tests drive the processor as hosts do: input signal and notes, block sizes that change, repeated preparation of one processor, mono and stereo inputs, bus layouts applied as well as queried, and an editor opened and closed during rendering. They should show that blocks really render, that a turned-away note survives intact, and that an empty block after a rendered one keeps the load figure finite.

I start with the lifecycle test, because its name promises more than it checks. It builds a new processor in each of 100 cycles, prepares it once, calls renderBlocks for four blocks of 256 samples, and expects finite output. renderBlocks clears both the buffer and the MIDI before each block. If processBlock returned at once without rendering, the buffer would stay all zeros, and allFinite would accept it.

That is a realistic failure, because processBlock already has a path that turns a block away. The lock test documents it: when renderLock is held, the block comes back silent and the MIDI stays in the buffer. A preparation mistake that sent every block down such a path would go unnoticed by the lifecycle test. I therefore need evidence that a block was rendered, as well as evidence that its samples are finite.

The lock test already states the evidence I need. A rendered block consumes its MIDI, while a block that is turned away keeps it. If each block carries one note, an empty MidiBuffer afterwards shows that the block was rendered. I prefer this to checking that the output is louder than zero, because the level depends on the patch, the sample and the source, and the shell tests should not depend on how the default patch sounds.

I put this into a small HostBlock struct that holds a stereo buffer filled with 0.5 and a MidiBuffer with one note on. Its rendered function returns whether the MIDI is empty. A helper named expectRendersFinite passes one such block to processBlock, then checks both rendered and allFinite, and puts the block size into the failure message. The lock test builds the same buffer and note by hand today, so it can use the struct as well, with its note still at sample 3.

Take cycle 0 as an example. At present the processor runs at 48000 Hz, sees four empty blocks, is released and is then destroyed. If processBlock turned all four blocks away, they would hold zeros and the test would pass. With the new lines, a further block of 256 samples arrives with a note at sample 0. A block that was turned away would still hold one event, rendered would return false, and the test would fail.

The second weakness in that test is that no processor is prepared twice. Hosts change the sample rate on a living instance, and state left over from the old rate is exactly what a fresh object cannot reveal. I let each cycle run through both rates on one processor: even cycles go from 48000 to 44100 and odd cycles go the other way. The existing finite check and the audioReady check after releaseResources now run once per rate.

A separate test covers the transitions that a two-rate loop misses. It keeps one processor with the playing parameter set to 1 and moves it through five setups, from 44100 Hz with 64 samples up to 96000 Hz with 1024 and back down to 48000 Hz with 32. Some setups are released before the next preparation and others are not, because a host may call prepareToPlay again without releasing first. Growing and shrinking the block size both matter here, since buffers sized for one setup must suit the next.

Block size can also vary without a new preparation. samplesPerBlock is an upper bound in JUCE, and hosts split blocks around automation and loop points. I prepare for 512 samples and send 512, 1, 37, 256, 511, 2 and 64 in turn, four times over. None of them exceeds the prepared size, so the rule in the comment at the top of the tests still holds. I do not compare the output with that of a fixed block size, because nothing in these tests promises that the two are identical.

The bus layout test only asks checkBusesLayoutSupported for its opinion. A host goes on to call setBusesLayout, so I check that it returns the same verdict, and that the layout afterwards is the requested one when accepted and the previous one when refused. For instance, a 5.1 input with a stereo output must return false and leave the layout as it was before that call. I also add cases that follow from the stated rule: mono to mono, a three-channel input, a disabled output and a 5.1 output are all refused.

Being accepted is still not the same as working, so I add a test that applies a mono and then a stereo input to a new processor, checks the channel totals, and renders blocks. The buffer keeps two channels in both cases because the output is stereo. With a mono input the second channel simply holds what the host left there, and 0.5 is as good a value as any.

In the lock test, counting one remaining event does not quite prove that the note is not lost, since a changed or moved event would also count as one. I check that it sits at sample 3, is a note on, and is note 60. The count becomes an ASSERT because the following lines dereference the first event. The magnitude and hasBeenCleared checks stay, and the second call still has to consume the MIDI, now with finite output too.

The load test sends a block of 0 samples and then one of 1 sample. The empty block therefore comes first, while cpuLoad still holds its initial 0. Adding another empty block at the end covers the case where a load has already been measured. I leave MIDI out of this test, because a block of 0 samples has no sample at which a note could stand, and I do not want to claim what happens to events there.

The editor test never prepares the processor, although a user normally opens the window while audio runs. I prepare it once for 64 samples and render one block with the editor open and another after it is destroyed, in each of the three passes. The explicit reset still comes before the next editor is created, so the existing comment about destruction order remains true. These calls run on one thread, so they say nothing about races between the interface and the audio callback.

One assumption deserves care: the new checks rely on no other thread holding renderLock while a block is processed. The tests that use expectRendersFinite start no thread and do not run the message loop, so a timer is probably never in the way. The lock test joins its holder thread before the call that expects rendering. What the tests should pin down is therefore the contract towards the host, which is that a prepared processor renders each block within its size and turns one away only under the lock, without touching the note.

@@ -5,11 +5,44 @@
 
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// One block as a host hands it over: a signal in both channels and one note on. The output comes
+// back in the same buffer.
+struct HostBlock
+{
+    explicit HostBlock (int size, int noteAt = 0) : buffer (2, size)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < size; ++n)
+                buffer.setSample (ch, n, 0.5f);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteAt);
+    }
+
+    // A rendered block consumes its MIDI; one that was turned away keeps it.
+    bool rendered() const { return midi.isEmpty(); }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// The prepared processor renders one block of `size` samples, and every sample is finite.
+void expectRendersFinite (OrvelProcessor& processor, int size)
+{
+    HostBlock block (size);
+    processor.processBlock (block.buffer, block.midi);
+    EXPECT_TRUE (block.rendered()) << "block of " << size << " samples";
+    EXPECT_TRUE (testing_support::allFinite (block.buffer)) << "block of " << size << " samples";
+}
+}
 
 // Exercises the processor as a host would: what it reports about itself, which bus layouts it
 // takes, and how it prepares, renders and releases. Each test builds its own processor or calls
 // static functions, so no processor state passes between them. Tests that render call
-// prepareToPlay before processBlock and stay within the prepared block size. The id builder tests
+// prepareToPlay before processBlock and stay within the prepared block size. Finite output alone
+// does not show that a block was rendered, since silence is finite too: where that matters the
+// block carries a note, which only a rendered block consumes. The id builder tests
 // cover the functions that form the ids of numbered parameters, both for valid indices and for
 // requests that must match nothing.
 TEST (ProcessorShell, HostFacingIdentity)
@@ -53,14 +86,42 @@
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::stereo(), false },
+        { Set::createLCR(), Set::stereo(), false },
+        { Set::mono(), Set::mono(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::stereo(), Set::create5point1(), false },
     };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+        // Applying the layout gives the same answer, and a refused one changes nothing.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before));
+    }
+}
+
+TEST (ProcessorShell, AcceptedInputLayoutsRender)
+{
+    for (const auto& input : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (input.getDescription().toStdString());
+        OrvelProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+        processor.prepareToPlay (48000.0, 128);
+        for (int b = 0; b < 4; ++b)
+            expectRendersFinite (processor, 128);
     }
 }
 
@@ -71,12 +132,7 @@
     OrvelProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 64; ++n)
-            buffer.setSample (ch, n, 0.5f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    HostBlock block (64, 3);
 
     std::atomic<bool> held { false }, release { false };
     // Keeps the lock until release is set, which happens only after processBlock returns. A
@@ -91,16 +147,33 @@
     while (! held)
         std::this_thread::yield();
 
-    processor.processBlock (buffer, midi);
+    processor.processBlock (block.buffer, block.midi);
     release = true;
     holder.join();
 
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-    EXPECT_TRUE (buffer.hasBeenCleared());
-    EXPECT_EQ (midi.getNumEvents(), 1);
-
-    processor.processBlock (buffer, midi); // a rendered block consumes the MIDI
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (block.buffer.getMagnitude (0, 64), 0.0f);
+    EXPECT_TRUE (block.buffer.hasBeenCleared());
+    ASSERT_EQ (block.midi.getNumEvents(), 1);
+    const auto kept = *block.midi.begin();
+    EXPECT_EQ (kept.samplePosition, 3);
+    EXPECT_TRUE (kept.getMessage().isNoteOn());
+    EXPECT_EQ (kept.getMessage().getNoteNumber(), 60);
+
+    processor.processBlock (block.buffer, block.midi); // a rendered block consumes the MIDI
+    EXPECT_TRUE (block.rendered());
+    EXPECT_TRUE (testing_support::allFinite (block.buffer));
+}
+
+// The prepared size is only the largest a host sends: blocks may be shorter and change from one to
+// the next.
+TEST (ProcessorShell, BlocksOfChangingSizeRender)
+{
+    OrvelProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    testing_support::setPlain (processor, "playing", 1.0f);
+    for (int pass = 0; pass < 4; ++pass)
+        for (int size : { 512, 1, 37, 256, 511, 2, 64 })
+            expectRendersFinite (processor, size);
 }
 
 // A load worked out against the block's duration has nothing to divide by at 0 samples; infinity
@@ -109,7 +182,8 @@
 {
     OrvelProcessor processor;
     processor.prepareToPlay (48000.0, 1);
-    for (int size : { 0, 1 })
+    // The last empty block follows one that had a duration to measure against.
+    for (int size : { 0, 1, 0 })
     {
         juce::AudioBuffer<float> buffer (2, size);
         juce::MidiBuffer midi;
@@ -168,6 +242,7 @@
 TEST (ProcessorShell, EditorCanBeCreatedAndDestroyedRepeatedly)
 {
     OrvelProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
     for (int i = 0; i < 3; ++i)
     {
         // The editor is destroyed at the end of each pass, before the next one is created and
@@ -176,6 +251,39 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1260);
         EXPECT_EQ (editor->getHeight(), 800);
+
+        // The host goes on rendering with the window open and after it has closed.
+        expectRendersFinite (processor, 64);
+        editor.reset();
+        expectRendersFinite (processor, 64);
+    }
+}
+
+// A host changes rate and block size on a living processor, up and down, and may prepare it again
+// without releasing it first.
+TEST (ProcessorShell, SameProcessorRendersAfterEachPreparation)
+{
+    struct Setup { double sampleRate; int blockSize; bool releaseAfter; };
+    const Setup setups[] = {
+        { 44100.0, 64, false },
+        { 96000.0, 1024, true },
+        { 48000.0, 32, false },
+        { 48000.0, 512, false },
+        { 44100.0, 1, true },
+    };
+    OrvelProcessor processor;
+    testing_support::setPlain (processor, "playing", 1.0f);
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << s.sampleRate << " Hz, " << s.blockSize << " samples");
+        processor.prepareToPlay (s.sampleRate, s.blockSize);
+        for (int b = 0; b < 4; ++b)
+            expectRendersFinite (processor, s.blockSize);
+        if (s.releaseAfter)
+        {
+            processor.releaseResources();
+            EXPECT_FALSE (processor.audioReady.load());
+        }
     }
 }
 
@@ -184,12 +292,17 @@
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         OrvelProcessor processor;
-        // Even cycles run at 48000 Hz and odd ones at 44100, so set-up tied to the sample rate is
-        // covered for both.
-        processor.prepareToPlay (cycle % 2 == 0 ? 48000.0 : 44100.0, 256);
-        testing_support::renderBlocks (processor, 256, 4, [] (const juce::AudioBuffer<float>& b)
-                                       { EXPECT_TRUE (testing_support::allFinite (b)); });
-        processor.releaseResources();
-        EXPECT_FALSE (processor.audioReady.load());
-    }
-}
+        // Even cycles start at 48000 Hz and odd ones at 44100, and each then takes the other rate,
+        // so set-up tied to the sample rate is covered for a new processor and for a used one.
+        const bool even = cycle % 2 == 0;
+        for (double rate : { even ? 48000.0 : 44100.0, even ? 44100.0 : 48000.0 })
+        {
+            processor.prepareToPlay (rate, 256);
+            testing_support::renderBlocks (processor, 256, 4, [] (const juce::AudioBuffer<float>& b)
+                                           { EXPECT_TRUE (testing_support::allFinite (b)); });
+            expectRendersFinite (processor, 256);
+            processor.releaseResources();
+            EXPECT_FALSE (processor.audioReady.load());
+        }
+    }
+}
